When writing the movie fails, the report's problem gives a reason but not the file or folder behind it: a full or read-only disk, a missing write permission, something that "has gone", a faulty recording. In a batch over many folders, the user has to guess.

These reasons should end with the path concerned: the movie's folder, whichever of folder, photograph or recording is missing, or the user's own recording beside the photograph when its sound is at fault. A written movie that cannot be read back should be named too. Existing wording stays in front, and reasons given in the system's or an encoder's words stay unchanged.

When the writer returns an error, `assembleMovieTracksForMovie` builds `mReport.problem` from "no movie written: " and a reason. Unless the writer supplied its own words or the status is `noCodecErr`, the reason comes from `reasonFor`, which receives only the status. It can therefore say "the disk is full" or "a file or folder it needs has gone", but it has no way to say which disk or which file. The information is at hand in the calling function, which has already worked out the paths of the movie, the photograph and the recording.

The least informative case is `fnfErr` and `dirNFErr`. Three things can be missing: the folder the movie goes into, the photograph, or the file the sound is read from. One sentence covers them all. The recording faults come next. A recording can be a separate file beside the photograph, which `mReport.soundFile` names, and "the recording's WAVE header is damaged" does not tell the user that this file is the one to look at.

I want `reasonFor` to know the paths, so I pass it a small struct, `Involved`, with the folder, the photograph, the recording actually used, and the user's own recording. The alternative is to append a path in the caller after `reasonFor` returns. That would need a second switch over the same status codes, and the two would have to be kept in step. With the paths inside `reasonFor`, each sentence and its path stand in the same return statement.

The path goes at the end, in parentheses, through a helper called `named`. It returns an empty string for an empty path, so a sentence without a known path reads exactly as it does today. Putting the path in the middle of the sentence would read a little more smoothly, but it would break anything that searches the problem for the present wording.

Take a photograph /photos/IMG_1.JPG whose movie meets a full disk, with nothing under the movie's name yet. Today the problem is "no movie written: the disk is full". With the folder passed in, it becomes "no movie written: the disk is full (/photos)". If a movie already had the name, the text about that file being as it was still follows, because that part is appended after the reason.

Now suppose the recording /photos/IMG_1.WAV is deleted between the lookup and the write, and the writer returns `fnfErr` with the usual "no such file" error behind it. The present text is "no movie written: a file or folder it needs has gone". The new text adds " (the recording /photos/IMG_1.WAV)". If the photograph has disappeared as well, both are named, joined by "and". If the folder itself is missing, only the folder is named, since the photograph went with it.

The missing item has to be looked for after the failure, and the way of looking matters. `SystemErrorBehind` reads the last error number translated on the thread, and the report has a `systemError` field that is probably filled from it once the assembly returns. A probe through `FSPathMakeRef` would probably go through the same translation and could put a different number behind the status. I therefore use `std::filesystem::symlink_status` with an `error_code`, which leaves that record alone and does not throw on a file system error.

`symlink_status` looks at the name itself and does not follow a link. A recording that is a dangling link therefore still counts as present, and the sentence stays without a path. I prefer that to claiming that a name has gone when the user can still see it in the folder. The same holds when everything is back in place by the time of the look: `goneAmong` returns an empty string and the present sentence is left as it is.

Two recording paths are needed because they answer different questions. The file the assembly resolves is `audio`, or `mReport.soundFile` when `audio` is empty, and that is the one whose absence matters. `audio` may be a temporary WAVE file extracted from the photograph, however, and sending the user there over a damaged header would be no help. So the recording faults, including an unsupported format, name only `soundFile`. A recording stored inside the photograph keeps the present sentence.

I leave two kinds of reason alone. When the error behind the status is not the code's usual cause, `reasonFor` returns the system's words before it reaches the switch, and I do not attach a path there because the less usual error may concern something else. When `ownWords` is true, the writer's refusal is passed on untouched, since it may already name what it refuses. A general read or write error also gets no path, because the status does not tell whether a source or the movie was being accessed.

The read-back at the end has the same weakness in a sharper form. At that point a file has been written, yet the problem says only "the movie written cannot be read back". Adding `moviePath` there tells the user which file to inspect or delete. The returned codes do not change in any of these branches, so `createMovie`, which takes the status from this function, gets what it gets today.

A test should pin down the missing-recording case by calling the assembly with a recording path that does not exist and, where the status is `fnfErr`, checking that the problem ends with that path. Another should set a folder without write permission and look for the folder in parentheses after the present sentence. A third should use a photograph with an embedded, damaged recording and check that no temporary path appears. It is also worth checking that the report's `systemError` is the same as before in the missing-file case, since that is what the choice of probe protects.

@@ -2,7 +2,9 @@
 // Building the output from the photograph and its recording: resolve both to file
 // specifications, name the output in the photograph's folder, and have its row's writer write it.
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "Convert2Mov.h"
 #include "ImageAudio/ExifInfo/ExImageInfo.h"
@@ -81,28 +83,64 @@
   return ceiling;
 }
 
-// What went wrong in the assembly, in the user's words.
-std::string reasonFor(SInt32 status) {
+// The paths an assembly works with, so that a failure can say which of them it concerns.
+struct Involved {
+  std::string folder;     // where the movie goes: the photograph's folder
+  std::string image;      // the photograph
+  std::string recording;  // the file the sound is read from, or that stands for it; "" for none
+  std::string soundFile;  // the user's own recording beside the photograph; "" for none
+};
+
+// A path as it follows a reason, " (/photos)"; nothing for no path.
+std::string named(const std::string& path) {
+  return path.empty() ? std::string() : " (" + path + ")";
+}
+
+// Whether nothing has the name any more (a link counts as there, wherever it leads). Not asked
+// through the file calls: they could put another system error behind the status being reported.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What an assembly needs and no longer finds, in words; "" when all of it is there.
+std::string goneAmong(const Involved& involved) {
+  // The photograph goes with its folder, so the folder alone says it.
+  if (isGone(involved.folder)) return "the folder " + involved.folder;
+  std::string gone;
+  if (isGone(involved.image)) gone = "the photograph " + involved.image;
+  if (!involved.recording.empty() && isGone(involved.recording)) {
+    if (!gone.empty()) gone += " and ";
+    gone += "the recording " + involved.recording;
+  }
+  return gone;
+}
+
+// What went wrong in the assembly, in the user's words, with the path it concerns where the
+// status tells.
+std::string reasonFor(SInt32 status, const Involved& involved) {
   // A system error other than the code's usual cause is said in the system's words.
   if (const int error = SystemErrorBehind(OSErr(status)); error != 0 && error != ErrnoFromOSErr(OSErr(status)))
     return ErrnoWords(error);
   switch (status) {
-    case -1: return "the recording gives no sound";
+    case -1: return "the recording gives no sound" + named(involved.soundFile);
     case codecErr: return "the encoder failed";
     case cantFindHandler: return "libav* or its H.264 or AAC encoder cannot be loaded";
-    case invalidSampleDescription: return "the recording's WAVE header is damaged";
-    case invalidDuration: return "the recording is too long for a QuickTime movie (at most 2,147,483,647 sample frames)";
+    case invalidSampleDescription: return "the recording's WAVE header is damaged" + named(involved.soundFile);
+    case invalidDuration:
+      return "the recording is too long for a QuickTime movie (at most 2,147,483,647 sample frames)" +
+             named(involved.soundFile);
     case noVideoTrackInMovieErr: return "the picture could not be read for the movie's frame";
-    case dskFulErr: return "the disk is full";
+    case dskFulErr: return "the disk is full" + named(involved.folder);
     case permErr:
     case wrPermErr:
-    case fLckdErr: return "no permission to write in its folder";
+    case fLckdErr: return "no permission to write in its folder" + named(involved.folder);
     case wPrErr:
-    case vLckdErr: return "the disk is read-only";
+    case vLckdErr: return "the disk is read-only" + named(involved.folder);
     case ioErr: return "a read or write error on the disk";
     case memFullErr: return "not enough memory";
     case fnfErr:
-    case dirNFErr: return "a file or folder it needs has gone";
+    case dirNFErr: return "a file or folder it needs has gone" + named(goneAmong(involved));
     default: return "the movie could not be assembled";
   }
 }
@@ -119,7 +157,8 @@
   // import fails and the assembly reports it. An output that reads the recording from its source
   // has none: the recording beside the photograph stands for it (the movie's permissions, its name).
   FSSpec audioSpec;
-  resolveInFolder(audio.empty() ? mReport.soundFile : audio, &audioSpec);
+  const std::string recordingPath = audio.empty() ? mReport.soundFile : audio;
+  resolveInFolder(recordingPath, &audioSpec);
   FSSpec imageSpec;
   // The movie's folder is the photograph's: without it there is nowhere to put the movie.
   if (!resolve(image, &imageSpec)) {
@@ -154,6 +193,8 @@
     return dupFNErr;
   }
   mReport.moviePath = moviePath;
+  const Involved involved{NSStringByDeletingLastPathComponent(moviePath), imagePath, recordingPath,
+                          mReport.soundFile};
 
   // The movie file is created only once it is complete (the assembly names it then), so none is
   // made here. What decides here is the file that may already have its name: a movie of ours
@@ -244,8 +285,8 @@
     const bool ownWords = (status == codecErr || status == noCodecErr || status == memFullErr) && !refusal.empty();
     const std::string reason = ownWords              ? refusal
                                : status == noCodecErr ? "recording format " + QuickTimeU::SoundFormatName(audioSpec) +
-                                                            " not supported"
-                                                      : reasonFor(status);
+                                                            " not supported" + named(involved.soundFile)
+                                                      : reasonFor(status, involved);
     mReport.problem = "no movie written: " + reason;
     if (occupant != Occupant::none) mReport.problem += "; " + moviePath + " is as it was";
     return status;
@@ -253,7 +294,7 @@
   // Read back from the written file: the duration the user gets, and proof that it is a movie.
   double seconds = 0;
   if (const OSErr readErr = mOutput->readSoundSeconds(&movieSpec, &seconds); readErr != noErr) {
-    mReport.problem = "the movie written cannot be read back";
+    mReport.problem = "the movie written cannot be read back" + named(moviePath);
     return readErr;
   }
   mReport.soundSeconds = seconds;
